When the seed writer stops, it prints the same "cannot write" line whether an encoder returned nothing, a test model is missing, a scratch archive could not be read back, or the corpus folder is not writable. Whoever runs it by hand is sent to the wrong file and gets no reason. Some failures also pass unnoticed, such as a small seed that never reaches a full disk. Each of these failures should end the run with status 1 and a message naming the file or seed concerned, with the system's reason where there is one.

`put` folds several different failures into one condition: empty data, a file that does not open and a short write. All of them print "cannot write" with the target and the seed name, and none of them prints a reason. `QFile` has an `errorString()` for exactly this, but nobody asks for it. The result of `mkpath` is dropped as well, so a folder that cannot be created only shows up later, as a file that does not open.

The empty array makes this worse, because it also carries read failures. In the model step, a fixture that does not open becomes an empty `QByteArray`, and `put` then complains about the seed. The archive step does the same with its scratch file. In both cases the message names an output that has nothing wrong with it, while the input that is missing or unreadable is never mentioned.

Take `sr_free_x4` with its `.mlmodel` file absent. Today `model.open` returns false, `bytes` is empty, and the program prints "cannot write onnx_graph/sr_free_x4.onnx". A maintainer would check the permissions of the corpus folder, although the real cure is to generate the test models. With the new lines the program stops at the read and prints "cannot open", the full path of `sr_free_x4.mlmodel` and the system's text, on Linux normally "No such file or directory".

There is also a failure that goes unreported. `QFile` buffers small writes, so `file.write(data)` can return the full size before anything has reached the disk. For a seed of 100 bytes on a full disk, the comparison is 100 against 100 and passes. The data only goes out when the `QFile` destructor closes the file, and an error at that point is lost. Calling `flush()` inside the check brings the error forward to where it can still be reported, so the same seed ends the run with "cannot write", its path and the reason.

I want one function that ends the program, `fail`, which prints a finished message to stderr and exits with status 1 as `put` does now. Marking it `[[noreturn]]` lets the compiler know that a caller does not continue past it. `std::exit` is declared in `<cstdlib>`, so I include that header directly instead of relying on another header to bring it in. Throwing an exception to be caught further out would be the alternative, but a hand-run tool that stops at its first failure gains nothing from unwinding.

Reading gets its own helper, `readFile`, because the model step and the archive step need the same three checks. The file must open. The read must finish without an error, since `readAll` returns whatever it got before the error and half a file would otherwise pass for a whole one. The content must not be empty, because an empty fixture would otherwise be blamed on the seed again. I could instead pass the source path into `put` for its message, but most seeds have no source file, so that parameter would be meaningless for them.

In `put` the empty check stays, since encoders still report failure through an empty array, but it now says that there is no data for the seed. I move it ahead of `mkpath`, so a seed that was never made does not create a folder. `mkpath` returns true for a folder that already exists, so repeated runs over the same corpus are unaffected. `QDir` offers no reason for a failure, so that message carries only the folder's path. The messages now give full paths instead of target and name, which is clearer when the program is started from an unexpected folder.

Two ignored results belong to the same problem. `cv::imencode` returns a bool that nobody reads, and a failed encoder may leave part of a picture in `wide`, which is not empty and would be stored as a seed. The archive step also ignores whether the old scratch file was removed, although its comment relies on that removal to keep a previous archive from being read again. I check both, and I treat a scratch file that does not exist as the normal case.

The comment above `g_root` says that `put` ends the program and that steps pass it an empty array for whatever they could not make. That is no longer the whole story, so it has to mention `fail` and `readFile`. The comments on the fixture and on the scratch file need the same correction.

A successful run should store the same bytes under the same names, because only the failure paths differ. To check the change, I would run the writer with one test model missing, with a plain file where a target folder belongs, and with a corpus on a very small full file system. Each run should exit with status 1 and name the right path. Comparing the corpus before and after a normal run would confirm the rest, provided that the encoders themselves are deterministic, which still has to be checked.

@@ -5,6 +5,7 @@
 // faults mended so far. Run by hand after a change to what the seeds should
 // hold: `build/asan/bin/fuzz_seed_writer tests/fuzz/corpus`.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,22 +32,49 @@
 
 // Builds each seed in memory and stores it under the corpus folder, in one subfolder per fuzz
 // target. main sets this absolute path first, then runs the image, media, model and archive steps,
-// which hand their bytes to put. put is the single place that writes seeds and ends the program on
-// the first failure, so the steps pass an empty array for anything they could not make. Existing
-// seeds of the same name are overwritten, but no step deletes one that is no longer produced.
+// which hand their bytes to put. put is the single place that writes seeds. The first failure ends
+// the program through fail: steps read their source files with readFile, which stops on its own,
+// and pass put an empty array for anything an encoder could not make. Existing seeds of the same
+// name are overwritten, but no step deletes one that is no longer produced.
 QString g_root;
 
+// Ends the program with the message as one line on stderr.
+[[noreturn]] void fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// The content of a file that seeds are made from. Failures name this file, not the seed.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    const QByteArray data = file.readAll();
+    // readAll returns what it got before an error, so half a file would pass for a whole one.
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    if (data.isEmpty())
+        fail(QStringLiteral("%1 is empty").arg(path));
+    return data;
+}
+
 void put(const char* target, const QString& name, const QByteArray& data)
 {
     const QString folder = g_root + QLatin1Char('/') + QLatin1String(target);
-    QDir().mkpath(folder);
-    QFile file(folder + QLatin1Char('/') + name);
-    // Empty data counts as a failure: encoders that return nothing and files that could not be
-    // read arrive here as an empty array, and an empty seed would hide that.
-    if (data.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) {
-        std::fprintf(stderr, "cannot write %s/%s\n", target, qPrintable(name));
-        std::exit(1);
-    }
+    const QString path = folder + QLatin1Char('/') + name;
+    // Encoders that fail arrive here as an empty array, and an empty seed would hide that.
+    if (data.isEmpty())
+        fail(QStringLiteral("no data was made for the seed %1").arg(path));
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot create the folder %1").arg(folder));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+    // A small seed only reaches QFile's buffer in write; flush shows whether the disk took it.
+    if (file.write(data) != data.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // Takes the length from size(), since model bytes may contain zeros that would end a C string.
@@ -87,7 +115,8 @@
     // Encoded by OpenCV directly from 16-bit samples, to give the reader a valid PNG deeper than
     // the 8 bits a decoded image must have.
     std::vector<uchar> wide;
-    cv::imencode(".png", cv::Mat(6, 8, CV_16UC4, cv::Scalar(65535, 1000, 0, 40000)), wide);
+    if (!cv::imencode(".png", cv::Mat(6, 8, CV_16UC4, cv::Scalar(65535, 1000, 0, 40000)), wide))
+        fail(QStringLiteral("cannot encode the seed wide16.png"));
     put("image_read",
         QStringLiteral("wide16.png"),
         QByteArray(reinterpret_cast<const char*>(wide.data()), qsizetype(wide.size())));
@@ -175,9 +204,8 @@
              "pen_fixed_128",
              "legacy_inputs",
              "sr_free_x4" }) {
-        QFile model(TestModels::path(QLatin1String(name) + QStringLiteral(".mlmodel")));
-        // A fixture that cannot be opened becomes an empty array, on which put stops the program.
-        const QByteArray bytes = model.open(QIODevice::ReadOnly) ? model.readAll() : QByteArray();
+        // A fixture that cannot be read stops the program here, with the fixture's own path.
+        const QByteArray bytes = readFile(TestModels::path(QLatin1String(name) + QStringLiteral(".mlmodel")));
         // The same bytes seed two targets, since the plan builder also starts by reading and
         // lowering a model file.
         put("onnx_graph", QLatin1String(name) + QStringLiteral(".onnx"), bytes);
@@ -218,12 +246,14 @@
 void archiveSeeds(const QString& scratch)
 {
     // Goes through a file because ZipBuilder writes to a path. The old scratch file is removed
-    // first, so an archive that fails to appear reads as empty instead of as the previous one.
+    // first, so an archive that fails to appear stops the program in readFile instead of being
+    // taken for the previous one.
     const auto written = [&scratch](const ZipBuilder& builder) {
-        QFile::remove(scratch);
+        QFile old(scratch);
+        if (old.exists() && !old.remove())
+            fail(QStringLiteral("cannot remove the old scratch file %1: %2").arg(scratch, old.errorString()));
         builder.write(scratch);
-        QFile file(scratch);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return readFile(scratch);
     };
     put("zip_unpack",
         QStringLiteral("model.zip"),
